When the round trip of the register tables fails, the test reports only that two blocks of memory differ. It does not say which table, entry or field is wrong, and loading all five files together hides which reader is at fault. Please make such a failure name the entry and field, and test each file's reader and writer separately, including a missing file and a directory that does not exist. The table lookups, the menu line parser, the packed-digit decoders and the printable-text helper should also be tested directly, so that a fault shows where it starts.

The round-trip test fills the tables with downloads, copies them into `before`, resets the store, calls `partc_load_files` and then compares the whole of `before` with `partc_tables` in a single `memcmp`. As a pass condition that is strict and good. As a diagnosis it is almost useless, because the result is one integer that should have been 0.

Take a reader that loses the price in the last pick row. Under the present lines the failure shows a nonzero `memcmp` result and nothing else. With a field-by-field comparison the same fault gives a failed check on `g.price`, with both values, under a trace reading "pick list 14 row 19". A maintainer can then go straight to the pick list code.

I therefore want a comparison, `expect_same`, that walks the menu, the combos, the drink rows, the pick rows and the tax table and attaches a trace to each entry. The bounds come from the constants in the tables header, such as `PARTC_MENU_SIZE` and `PARTC_LIST_ROWS`, so the loops follow the tables if a size changes.

The `memcmp` stays after it. Names are compared as strings in `expect_same`, so a difference in the bytes after a name's NUL would pass there. The existing comment says that those bytes must match as well, and only the raw comparison proves it. The two checks do different jobs: one locates a fault, the other is exhaustive.

The second weakness is that `partc_load_files` runs all the readers together. If one reader wrote into another's table, a later reader could cover the damage. The header declares a reader and a writer for each file, returning 0, or -1 when the file cannot be read or written, so each can be tested alone. I put these functions in a small table, `table_files`, together with a function that copies just that file's table.

For each file the isolated check builds an expected set of tables that is zero except for the one table copied from `before`. It resets the store, calls the single reader, expects 0 and compares everything. For `TaxTable.txt`, the rate must return as the downloads left it while menu entry 0 keeps price 0, even though the downloads gave that entry a price of 250. This shows both that the reader fills its own table and that it stays out of the other four.

These checks need the same rich data as the round trip. Copying the downloads into each test would be long and would drift, so I make them the `SetUp` of a derived fixture, `FilledStore`, and keep `before` as its member. Defining `SetUp` outside the class lets the download statements stay as they are. The base `SetUp` can fail fatally when no temporary directory can be made, and a fatal failure returns only from that function, so the derived one checks `HasFatalFailure` before it downloads anything.

The header also says that a missing file leaves its table zero when the store loads. I test this for each of the five files in turn: remove one file, reset, load, and expect `before` with that one table zeroed. The saved text is then written back so that the next round starts with five files. Removing them all at once would be shorter, but it would not show that the other four still load.

The writers need some care. Since an unchanged table file is not rewritten, I do not want a test that deletes a file and expects the same content to reappear, because that would rest on how the store detects a change. Instead a fresh store gets new values set directly in memory, and each writer is called once. Pick row 4 of the second list, holding index 9, type 2 and price 40, must appear on line 24 as "1,4,9,2,40". The file count must rise by one with each call, which also shows that no temporary file stays behind.

For the failure results, an empty directory makes each reader return -1 and leaves the tables at zero. Pointing `partc_dir` at a subdirectory that does not exist makes each writer return -1. I call the writers directly here because a failed menu or combo write during a download ends the program with status 254, according to the header. A missing directory is also a better obstacle than file permissions, which do not stop a test run as root.

The lookups belong beside the data they read. After the menu downloads, `partc_menu(10)` and `partc_menu(699)` must give the table's own entries. After the download that runs past the end, indexes -1, 700, 701 and 0xFFFF must give null. With combos for menu entries 7 and 700 in place, `partc_combo_for(8)` must be null, which complements the present check that 7 is found.

`partc_parse_menu_line` returns the entry it fills, or -1. Checking that value directly covers the boundary between 699, which is accepted, and 700, which is refused, as well as lines that are cut short or have an unclosed name. One accepted line carries escaped quotes, a backslash and commas inside its name, and the test checks the fields after the name too, because a parser that stops at the wrong quote would get those wrong.

The decoders need only a few plain values. The bytes 0x12 0x34 give 1234 and 0x01 0x23 0x45 give 12345, which fixes the byte order. For `partc_printable` I check quotes and a backslash, but not the exact result for a text over 64 bytes, since the header does not say whether the cut is marked.

Finally, the count of files in the directory becomes the fixture member `files`, because several tests need it. It returns -1 when the directory cannot be opened, where the present loop would pass a null pointer to `readdir`. The round trip still expects 5. `std::remove` needs `<cstdio>`, and the comments on the file and the fixture should describe the wider scope. I expect these checks to hold with the store as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The register network's table store: downloads fill the tables, the five
-// files round-trip, and nothing a packet or a file names outside the tables
-// is taken.
+// files round-trip, together and one at a time, and nothing a packet or a
+// file names outside the tables is taken. The lookups, the menu line parser
+// and the decoders are also called directly.
 #include "translators/pos/par/partc_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,8 +22,8 @@
 // files they produce. Each test gets a fresh directory under /tmp, which SetUp makes the store's
 // partc_dir before it zeroes the tables, because both are globals shared by the whole test
 // program. take drives the download path and write plants a file for the load path; file and line
-// read back what the store wrote. Tests build on their earlier downloads, so the order of take
-// calls within a test matters.
+// read back what the store wrote and files counts what it left. Tests build on their earlier
+// downloads, so the order of take calls within a test matters.
 class Store : public ::testing::Test {
 protected:
     std::string dir;
@@ -56,6 +58,18 @@
         return l;
     }
     void write(const char *name, const std::string &text) { std::ofstream(dir + "/" + name) << text; }
+    // How many files the directory holds, or -1 when it cannot be opened.
+    int files()
+    {
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            return -1;
+        int n = 0;
+        while (dirent *e = readdir(d))
+            n += e->d_name[0] != '.';
+        closedir(d);
+        return n;
+    }
 };
 
 const PARTC_MENU_ENTRY &entry(int i) { return partc_tables.menu[i]; }
@@ -72,6 +86,79 @@
     }
     return out;
 }
+
+// Compares the tables in memory with want field by field, so that a failure names the entry and the
+// field. List numbers in the messages count from 0, like the arrays.
+void expect_same(const PARTC_TABLES &want)
+{
+    for (int i = 0; i < PARTC_MENU_SIZE; i++) {
+        SCOPED_TRACE(::testing::Message() << "menu entry " << i);
+        const PARTC_MENU_ENTRY &g = entry(i), &w = want.menu[i];
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.price, w.price);
+        EXPECT_EQ(g.max_price, w.max_price);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.tax_option, w.tax_option);
+    }
+    for (int i = 0; i < PARTC_COMBOS; i++) {
+        EXPECT_EQ(partc_tables.combo[i].menu_index, want.combo[i].menu_index) << "combo " << i;
+        for (int k = 0; k < PARTC_COMBO_PARTS; k++) {
+            SCOPED_TRACE(::testing::Message() << "combo " << i << " part " << k);
+            const PARTC_COMBO_PART &g = partc_tables.combo[i].part[k], &w = want.combo[i].part[k];
+            EXPECT_EQ(g.index, w.index);
+            EXPECT_EQ(g.quantity, w.quantity);
+            EXPECT_EQ(g.selector, w.selector);
+        }
+    }
+    for (int i = 0; i < PARTC_DRINK_LISTS * PARTC_LIST_ROWS; i++) {
+        int list = i / PARTC_LIST_ROWS, row = i % PARTC_LIST_ROWS;
+        SCOPED_TRACE(::testing::Message() << "drink list " << list << " row " << row);
+        const PARTC_DRINK_ROW &g = partc_tables.drink[list][row], &w = want.drink[list][row];
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.price_a, w.price_a);
+        EXPECT_EQ(g.price_b, w.price_b);
+        EXPECT_EQ(g.index2, w.index2);
+        EXPECT_EQ(g.price_2a, w.price_2a);
+        EXPECT_EQ(g.price_2b, w.price_2b);
+        EXPECT_EQ(g.index3, w.index3);
+        EXPECT_EQ(g.price_3a, w.price_3a);
+        EXPECT_EQ(g.price_3b, w.price_3b);
+    }
+    for (int i = 0; i < PARTC_PICK_LISTS * PARTC_LIST_ROWS; i++) {
+        int list = i / PARTC_LIST_ROWS, row = i % PARTC_LIST_ROWS;
+        SCOPED_TRACE(::testing::Message() << "pick list " << list << " row " << row);
+        const PARTC_PICK_ROW &g = partc_tables.pick[list][row], &w = want.pick[list][row];
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.price, w.price);
+    }
+    EXPECT_EQ(partc_tables.tax.rate, want.tax.rate);
+    EXPECT_EQ(partc_tables.tax.rounding, want.tax.rounding);
+    for (int i = 0; i < PARTC_BREAKPOINTS; i++)
+        EXPECT_EQ(partc_tables.tax.breakpoint[i], want.tax.breakpoint[i]) << "breakpoint " << i;
+}
+
+// One of the five files: its own writer and reader, and a copy of just its table.
+struct TableFile {
+    const char *name;
+    int (*write)(void);
+    int (*read)(void);
+    void (*copy)(PARTC_TABLES &to, const PARTC_TABLES &from);
+};
+
+const TableFile table_files[] = {
+    {"MenuLU.txt", partc_write_menu, partc_read_menu,
+     [](PARTC_TABLES &to, const PARTC_TABLES &from) { memcpy(to.menu, from.menu, sizeof to.menu); }},
+    {"ComboList.txt", partc_write_combos, partc_read_combos,
+     [](PARTC_TABLES &to, const PARTC_TABLES &from) { memcpy(to.combo, from.combo, sizeof to.combo); }},
+    {"DrinkList.txt", partc_write_drinks, partc_read_drinks,
+     [](PARTC_TABLES &to, const PARTC_TABLES &from) { memcpy(to.drink, from.drink, sizeof to.drink); }},
+    {"PickList.txt", partc_write_picks, partc_read_picks,
+     [](PARTC_TABLES &to, const PARTC_TABLES &from) { memcpy(to.pick, from.pick, sizeof to.pick); }},
+    {"TaxTable.txt", partc_write_tax, partc_read_tax,
+     [](PARTC_TABLES &to, const PARTC_TABLES &from) { to.tax = from.tax; }},
+};
 
 TEST_F(Store, MenuDownloadsFillTheirFieldAndRewriteMenuLU)
 {
@@ -107,6 +194,9 @@
     EXPECT_EQ(line("MenuLU.txt", 10), "10,\"FRY\",150,1000,0,1");
     // Entries never downloaded are written too, so the last line is 699.
     EXPECT_EQ(line("MenuLU.txt", 699).substr(0, 4), "699,");
+    // The lookup hands out the table's own entries, the last one included.
+    EXPECT_EQ(partc_menu(10), &entry(10));
+    EXPECT_EQ(partc_menu(699), &entry(699));
 }
 
 // A download that changes nothing leaves the file as it is (no rewrite on
@@ -180,6 +270,7 @@
     EXPECT_EQ(partc_tables.combo[2].part[7].quantity, 2);
     EXPECT_EQ(partc_tables.combo[2].part[7].index, 256 + 37);
     EXPECT_EQ(partc_combo_for(7), &partc_tables.combo[2]);
+    EXPECT_EQ(partc_combo_for(8), nullptr); // no combo has this menu index
     // After the menu index come eight triples of selector, quantity and index; the first index is
     // 256 + 30 = 286.
     EXPECT_EQ(line("ComboList.txt", 2), "7,16,2,286,17,2,287,18,2,288,19,2,289,20,2,290,21,2,291,22,2,292,23,2,293");
@@ -223,6 +314,8 @@
     // The second price would land on entry 700; the first must still be taken.
     take(partc_download(4, 699, 0, {0x00, 0x01, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(entry(699).price, 100);
+    for (int index : {-1, PARTC_MENU_SIZE, PARTC_NO_ENTRY, 0xFFFF})
+        EXPECT_EQ(partc_menu(index), nullptr) << "index " << index;
     take(partc_download(4, 0xFFFF, 0, {0x00, 0x01, 0x00}));
     take(partc_download(504, 49, 0, {0x01, 0x00, 0x02, 0x00}));
     EXPECT_EQ(partc_tables.combo[49].menu_index, 1);
@@ -243,8 +336,19 @@
     EXPECT_EQ(entry(0).price, 0);
 }
 
-TEST_F(Store, FilesRoundTrip)
-{
+// A store whose five tables have all been filled by downloads, so that all five files exist.
+class FilledStore : public Store {
+protected:
+    PARTC_TABLES before; // the tables as the downloads left them
+    void SetUp() override;
+};
+
+void FilledStore::SetUp()
+{
+    Store::SetUp();
+    // A failed ASSERT returns only from the base SetUp.
+    if (HasFatalFailure())
+        return;
     take(partc_download(4, 0, 0, {0x00, 0x02, 0x50, 0x00, 0x01, 0x00, 0x00, 0x00, 0x75}));
     // Each name would break a naive line parser: inner quotes, a backslash with text resembling
     // the numeric fields, and a newline that would split the row.
@@ -268,15 +372,20 @@
         drinks[i] = uint8_t(i * 13 % 0x9A);
     take(partc_download(511, 0, 1250, Bytes(drinks.begin(), drinks.begin() + 1250)));
     take(partc_download(511, 1250, 2500, Bytes(drinks.begin() + 1250, drinks.end())));
+    before = partc_tables;
+}
+
+TEST_F(FilledStore, FilesRoundTrip)
+{
     EXPECT_STREQ(entry(0).name, "SAY \"CHEESE\"");
     EXPECT_STREQ(entry(1).name, "A\\B,\"x\",1,2");
     EXPECT_STREQ(entry(2).name, "ROW\nTWO");
     EXPECT_EQ(line("MenuLU.txt", 2), "2,\"ROW\\nTWO\",75,0,239,0");
 
-    PARTC_TABLES before = partc_tables;
     // Without this the comparison would pass on values still in memory.
     partc_tables_reset();
     partc_load_files();
+    expect_same(before);
     // The tables hold only int32_t and 16-byte names, so there is no padding to differ; bytes
     // after a name's NUL must match as well.
     EXPECT_EQ(memcmp(&before, &partc_tables, sizeof before), 0);
@@ -284,12 +393,36 @@
     EXPECT_EQ(entry(1).max_price, 500);
 
     // Every file was written through a temporary file: only the five remain.
-    int files = 0;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = readdir(d))
-        files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files(), 5);
+}
+
+// Each reader alone fills its own table and leaves the other four at zero.
+TEST_F(FilledStore, EachFileFillsItsOwnTable)
+{
+    for (const TableFile &f : table_files) {
+        SCOPED_TRACE(f.name);
+        PARTC_TABLES want = {};
+        f.copy(want, before);
+        partc_tables_reset();
+        EXPECT_EQ(f.read(), 0);
+        expect_same(want);
+    }
+}
+
+TEST_F(FilledStore, AMissingFileLeavesOnlyItsTableZero)
+{
+    const PARTC_TABLES zero = {};
+    for (const TableFile &f : table_files) {
+        SCOPED_TRACE(f.name);
+        std::string text = file(f.name);
+        ASSERT_EQ(std::remove((dir + "/" + f.name).c_str()), 0);
+        PARTC_TABLES want = before;
+        f.copy(want, zero);
+        partc_tables_reset();
+        partc_load_files();
+        expect_same(want);
+        write(f.name, text); // the next round misses one file again, not two
+    }
 }
 
 TEST_F(Store, MenuLinesFillTheEntryTheyName)
@@ -325,4 +458,74 @@
     EXPECT_EQ(partc_tables.tax.breakpoint[0], 5);
 }
 
+// The values are set in memory, so only the writer called can have made the file.
+TEST_F(Store, EachWriterWritesItsOwnFile)
+{
+    strcpy(partc_tables.menu[3].name, "PIE");
+    partc_tables.menu[3].price = 275;
+    partc_tables.menu[3].max_price = 300;
+    partc_tables.menu[3].type = 236;
+    partc_tables.menu[3].tax_option = 2;
+    EXPECT_EQ(partc_write_menu(), 0);
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(line("MenuLU.txt", 3), "3,\"PIE\",275,300,236,2");
+
+    partc_tables.combo[4].menu_index = 3;
+    partc_tables.combo[4].part[0] = {12, 1, 2}; // index, quantity, selector
+    EXPECT_EQ(partc_write_combos(), 0);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(line("ComboList.txt", 4).substr(0, 9), "3,2,1,12,");
+
+    partc_tables.drink[0][3] = {258, 1, 125, 99, 515, 50, 0, 772, 75, 5};
+    EXPECT_EQ(partc_write_drinks(), 0);
+    EXPECT_EQ(files(), 3);
+    EXPECT_EQ(line("DrinkList.txt", 3), "258,1,125,99,515,50,0,772,75,5");
+
+    partc_tables.pick[1][4] = {9, 2, 40};
+    EXPECT_EQ(partc_write_picks(), 0);
+    EXPECT_EQ(files(), 4);
+    EXPECT_EQ(line("PickList.txt", 24), "1,4,9,2,40");
+
+    partc_tables.tax.rate = 82500;
+    partc_tables.tax.rounding = 1;
+    partc_tables.tax.breakpoint[0] = 7;
+    EXPECT_EQ(partc_write_tax(), 0);
+    EXPECT_EQ(files(), 5);
+    EXPECT_EQ(file("TaxTable.txt").substr(0, 10), "82500\n1\n7\n");
+}
+
+TEST_F(Store, AFileThatCannotBeReadOrWrittenIsReported)
+{
+    for (const TableFile &f : table_files)
+        EXPECT_EQ(f.read(), -1) << f.name;
+    expect_same(PARTC_TABLES());
+    // A directory that does not exist stops the writers even when the tests run as root.
+    partc_dir = dir + "/missing";
+    for (const TableFile &f : table_files)
+        EXPECT_EQ(f.write(), -1) << f.name;
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(Store, AMenuLineReportsTheEntryItFills)
+{
+    EXPECT_EQ(partc_parse_menu_line("699,\"A\\\\B,\\\"x\\\",1,2\",100,500,237,2"), 699);
+    EXPECT_STREQ(entry(699).name, "A\\B,\"x\",1,2");
+    // The fields after the name are right only if the name ended at the right quote.
+    EXPECT_EQ(entry(699).price, 100);
+    EXPECT_EQ(entry(699).tax_option, 2);
+    for (const char *bad : {"700,\"PAST\",1,0,0,0", "-1,\"BEFORE\",1,0,0,0", "3,\"NO CLOSE,1,2,3,4",
+                            "4,\"SHORT\",1,2", "garbage"})
+        EXPECT_EQ(partc_parse_menu_line(bad), -1) << bad;
+}
+
+TEST_F(Store, PackedDigitsAndPrintableText)
+{
+    const uint8_t digits[] = {0x12, 0x34}, amount[] = {0x01, 0x23, 0x45};
+    EXPECT_EQ(partc_bcd(0x99), 99);
+    EXPECT_EQ(partc_bcd4(digits), 1234);
+    EXPECT_EQ(partc_bcd6(amount), 12345);
+    EXPECT_EQ(partc_printable("SAY \"CHEESE\""), "SAY \\\"CHEESE\\\"");
+    EXPECT_EQ(partc_printable("A\\B"), "A\\\\B");
+}
+
 } // namespace
